The slider's input handlers return whether the position changed, and the owner probably redraws or notifies on that answer. The tests for clicks at and beyond the channel ends, for a click on the drawn thumb, for the keys and for input on an empty range discard it, so a handler that reports wrongly would pass. Please make these tests check the reported result as well as the position, including repeated input that leaves the thumb where it is. Also cover drags, where moves inside one step or further past an end must report no change.

BitSliderModel gives two answers to an input: the position it ends at, and a bool. The header says of the press and the move that each returns whether the position changed, and OnKey returns a bool in the same group of handlers. The tests I want to sharpen look at only one of the two. They call s.OnLeftButtonDown or s.OnKey as a plain statement, drop the result, and then compare s.position() with the expected value.

That leaves a real hole, because the two answers can drift apart without any position being wrong. If OnKey returned true for every key, the key table would still pass, since the positions would still be 11, 10, 15 and so on. An owner that redraws or notifies on the bool would then act on a StepRight at 50, where nothing moves. The opposite error, a false after a real move, would leave a stale thumb on screen. I infer this use of the result from the contract, but it is the obvious reason for returning it.

The smallest sound approach is to assert the return value in the places where the position is already asserted. I considered a helper that records the position before the input and derives the expected bool from the difference. It would save a column in the key table, but it would compute the expectation from the model under test. Literal true and false values are easier to read and say outright which inputs count as a change.

For the clicks at the channel ends, each slider starts at max / 2, which is 4, 25 or 1 for the three ranges, and every expected value is 0 or max. The first click therefore always changes the position and must return true. I then release the button and click the same x again. With max 9 and a click at ch.left, the current test sees only that the position becomes 0. The new one sees true with position 0, followed by false with position 0.

A click on the centre of the drawn thumb is the opposite case, because it must give the thumb's own position back. The result there is false for each max and p in the loops. This is also where a false result could be confused with an ignored press, so I check that dragging() is true afterwards. The header says the thumb follows the pointer while the button stays down, and that has to hold even when the press itself changes nothing.

Dragging deserves a test of its own, because most pointer moves during a drag cover less than one step. I use a channel from 10 to 210 with the range 0 to 50, so one step is four pixels wide and the expected values can be checked by hand. The press at offset 100 lands on 25, where the slider already stands, and returns false. A move to offset 101 stands for 25.25, which stays 25 and reports false. Offset 102 stands for 25.5, which rounds up to 26 and reports true.

The same drag also covers the ends. From 27, a move to offset -30 clamps to 0 and is a change, while going on to -60 is not. Offset 230 then gives 50 with true, and 260 stays at 50 with false. These pairs separate a result based on the clamped position from one based on the raw value under the pointer: the raw value keeps changing outside the channel, but the position does not.

The key table gains a column for the expected result. From 10 the first four keys all move the thumb, so they expect true. End moves it to 50, and a second End, a StepRight and a PageRight there expect false. Home and the three keys after it mirror this at 0. I also add the page step that an end cuts short: with the page size of 5, PageRight from 48 stops at 50 and PageLeft from 2 stops at 0. Both are shorter than a full page, yet both are changes and must return true.

The inverted range 5 to 2 becomes the single value 5, so no input can change anything. The present test clicks at 200 there and checks only that the position is 5 and that thumbX() is 0. I make that click expect false, and I send all six SliderKey values through OnKey with the same expectation. The position check that follows then covers the keys as well as the click.

I leave clicks on a range with a nonzero minimum and more than one value out of this. The header says that ClickValue does not add the minimum, so what a press there should yield is a separate question about positions. Nothing in the model has to change for this work: the expectations follow from the documented contract, the clamping and the rounding of halves. The existing position checks all remain in place beside the new ones.

@@ -34,7 +34,11 @@
         };
         for (const Case& c : cases) {
             BitSliderModel s = Slider(max, max / 2);
-            s.OnLeftButtonDown(c.x);
+            EXPECT_TRUE(s.OnLeftButtonDown(c.x)) << "x " << c.x;
+            EXPECT_EQ(s.position(), c.expected) << "x " << c.x;
+            // A second click there finds the thumb in place already.
+            s.OnLeftButtonUp();
+            EXPECT_FALSE(s.OnLeftButtonDown(c.x)) << "x " << c.x;
             EXPECT_EQ(s.position(), c.expected) << "x " << c.x;
         }
     }
@@ -72,7 +76,9 @@
         for (int p = 0; p <= max; ++p) {
             BitSliderModel s = Slider(max, p);
             const int centre = s.thumbX() + s.geometry().thumbWidth / 2;
-            s.OnLeftButtonDown(centre);
+            EXPECT_FALSE(s.OnLeftButtonDown(centre)) << max << " " << p;
+            // No change to report, but the thumb is grabbed all the same.
+            EXPECT_TRUE(s.dragging()) << max << " " << p;
             EXPECT_EQ(s.position(), p) << max << " " << p;
         }
     }
@@ -130,6 +136,29 @@
     EXPECT_FALSE(s.dragging());
 }
 
+// One step is four pixels wide here: a move inside a step, or further out past
+// an end, leaves the position alone and says so.
+TEST(BitSlider, DragReportsOnlyTheMovesThatChangeThePosition)
+{
+    SliderGeometry g;
+    g.channel = {10, 0, 210, 17};
+    BitSliderModel s = Slider(50, 25, g);
+    EXPECT_FALSE(s.OnLeftButtonDown(g.channel.left + 100));
+    struct Case {
+        int rel;
+        int expected;
+        bool changed;
+    };
+    const Case moves[] = {
+        {101, 25, false}, {102, 26, true},  {105, 26, false}, {106, 27, true},
+        {-30, 0, true},   {-60, 0, false}, {230, 50, true},  {260, 50, false},
+    };
+    for (const Case& c : moves) {
+        EXPECT_EQ(s.OnMouseMove(g.channel.left + c.rel, MouseButton::Down), c.changed) << c.rel;
+        EXPECT_EQ(s.position(), c.expected) << c.rel;
+    }
+}
+
 TEST(BitSlider, KeysStepByLineAndPageAndStopAtTheEnds)
 {
     BitSliderModel s = Slider(50, 10);
@@ -137,16 +166,26 @@
     struct Case {
         SliderKey key;
         int expected;
+        bool changed;
     };
     const Case cases[] = {
-        {SliderKey::StepRight, 11}, {SliderKey::StepLeft, 10}, {SliderKey::PageRight, 15}, {SliderKey::PageLeft, 10},
-        {SliderKey::End, 50},       {SliderKey::StepRight, 50}, {SliderKey::PageRight, 50}, {SliderKey::Home, 0},
-        {SliderKey::StepLeft, 0},   {SliderKey::PageLeft, 0},
+        {SliderKey::StepRight, 11, true},  {SliderKey::StepLeft, 10, true},   {SliderKey::PageRight, 15, true},
+        {SliderKey::PageLeft, 10, true},   {SliderKey::End, 50, true},        {SliderKey::End, 50, false},
+        {SliderKey::StepRight, 50, false}, {SliderKey::PageRight, 50, false}, {SliderKey::Home, 0, true},
+        {SliderKey::Home, 0, false},       {SliderKey::StepLeft, 0, false},   {SliderKey::PageLeft, 0, false},
     };
     for (const Case& c : cases) {
-        s.OnKey(c.key);
+        EXPECT_EQ(s.OnKey(c.key), c.changed) << "key " << static_cast<int>(c.key);
         EXPECT_EQ(s.position(), c.expected);
     }
+
+    // A page step cut short by an end is still a change.
+    s.setPosition(48);
+    EXPECT_TRUE(s.OnKey(SliderKey::PageRight));
+    EXPECT_EQ(s.position(), 50);
+    s.setPosition(2);
+    EXPECT_TRUE(s.OnKey(SliderKey::PageLeft));
+    EXPECT_EQ(s.position(), 0);
 }
 
 TEST(BitSlider, RangeAndPositionAreKeptConsistent)
@@ -161,7 +200,10 @@
     s.setRange(5, 2);
     EXPECT_EQ(s.rangeMax(), 5);
     EXPECT_EQ(s.position(), 5);
-    s.OnLeftButtonDown(200);
+    EXPECT_FALSE(s.OnLeftButtonDown(200));
+    for (SliderKey key : {SliderKey::StepLeft, SliderKey::StepRight, SliderKey::PageLeft, SliderKey::PageRight,
+                          SliderKey::Home, SliderKey::End})
+        EXPECT_FALSE(s.OnKey(key)) << "key " << static_cast<int>(key);
     EXPECT_EQ(s.position(), 5);
     EXPECT_EQ(s.thumbX(), 0);
 }
